When a page ends just before the last line of a paragraph, that line lands alone at the top of the next page, even if the part left behind has plenty of lines. Such a stranded line is easy to overlook and looks like a layout mistake.

If the part before the break can give up a line and still keep two, the last two lines should move over together. Shorter paragraphs should break where they do now, and so should text marked to stay with what follows it. No part may become higher than the room offered.

Paragraph::split works out how many lines have room and cuts exactly there. It subtracts overhang() from the offered height, divides the result by the leading and rounds down into fitting. If fitting reaches the number of lines, it returns the whole paragraph. Otherwise fitting goes straight into the cut iterator. Nothing checks how many lines remain after the cut, so a remainder of one line is treated like a remainder of ten.

Take a paragraph of 5 lines with a leading of 12, and a usable height of 50 points. The division gives 4.17, so fitting is 4. Today the first part gets 4 lines and the last line starts the next page alone. With the new rule the rest is one line short of two, and the first part can spare one, so the cut falls after line 3 and the parts have 3 and 2 lines. The cost is one more line of empty space at the bottom of the page, which I accept.

The rule must not make short paragraphs worse. With 3 lines, the same leading and a usable height of 30, fitting is 2 and one line is left over. Moving a line would give 1 and 2, which only shifts the lonely line to the bottom of the first page. So the first part gives up a line only when it still keeps two, which means at least 3 lines must fit. This paragraph therefore stays at 2 and 1, as it is today.

I considered the mirror case as well, where only one line fits before the break, and I leave it alone. The fix would be to return no first part, but Flowable says split does that only when nothing fits. Paragraph also reports one leading as its first_part_height, and that value decides whether a heading may stay above it. If split then refused that single line, the heading could be left at the bottom of the page without its text. Taking a line from a first part of three or more never touches that promise, because at least two lines remain.

Paragraphs with m_keep_with_next set need an exception. The Flowable contract says that when the next flowable does not fit below such a paragraph, its own last line moves along to the next page, and last_part_height gives the height of one line. The layout code probably asks for a cut that leaves exactly that line. Moving two lines would contradict the contract, so for these paragraphs the cut stays at fitting. The check reads the flag of the object being split, and the private constructor that builds the parts takes no such flag, so a remainder that is split again follows the ordinary rule.

The force argument needs no special treatment. It raises fitting to at least 1 so that a fresh page always takes something, and this happens before the new step. The new step either leaves the count alone or lowers it to no less than two, so a forced split still makes progress. The early return for fitting of 0 also comes first, so the calculation always starts with at least one line on each side of the break.

The arithmetic is in size_t, so the order of the checks matters. The helper lines_before_break is called only after the whole-paragraph return, so count minus fitting is at least 1 and cannot wrap around. The number of missing lines is computed only when the rest is below the minimum. The subtraction from fitting happens only after the comparison with the head minimum plus the missing lines. I give the two minimums separate names because they answer different questions, although both are 2.

The helper belongs in the anonymous namespace next to EPSILON, since it needs only two counts and no member of Paragraph. That leaves the class declaration untouched. In split, a separate head_lines value keeps fitting meaning what has room, while head_lines says where the break goes. The first part can only become shorter than before, so it still respects the offered height. The spacing styles of the two parts are not affected.

A test should wrap a paragraph to a known number of lines and count lines() on both parts. It should cover 5 lines with room for 4 giving 3 and 2, 4 lines with room for 3 giving 2 and 2, and 3 lines with room for 2 staying at 2 and 1. Room for 3 of 5 lines should still give 3 and 2. The 5-line case with set_keep_with_next(true) should stay at 4 and 1. Any existing test that expects a single leftover line after three or more would have to be checked against the new rule.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double EPSILON = 1e-6;
+
+// The lines a page break should leave on either side of it. The first part gives up lines to the rest
+// only while it keeps its own minimum: a paragraph too short for both is cut where the page ends.
+constexpr size_t MIN_HEAD_LINES = 2;
+constexpr size_t MIN_TAIL_LINES = 2;
+
+// How many of `count` lines go before a page break when the first `fitting` of them (fewer than all)
+// have room: fewer than fit when the last line would otherwise stand alone on the next page.
+size_t lines_before_break(size_t fitting, size_t count) {
+    const size_t rest = count - fitting;
+    if (rest >= MIN_TAIL_LINES) {
+        return fitting;
+    }
+    const size_t missing = MIN_TAIL_LINES - rest;
+    if (fitting < MIN_HEAD_LINES + missing) {
+        return fitting;
+    }
+    return fitting - missing;
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
 SplitResult Paragraph::split(double height, bool force) {
     // The room may be less than nothing (a space before that does not fit): then no line fits.
     const double usable = height - overhang();
-    size_t fitting = m_lines.size();
+    const size_t count = m_lines.size();
+    size_t fitting = count;
     if (m_style.leading > 0.0) {
         fitting = usable > 0.0 ? static_cast<size_t>(std::floor(usable / m_style.leading + EPSILON)) : 0;
     }
@@ -49,15 +69,18 @@
     if (fitting == 0) {
         return {};
     }
-    if (fitting >= m_lines.size()) {
+    if (fitting >= count) {
         return {std::make_unique<Paragraph>(*this), nullptr};
     }
+    // A paragraph kept with the next flowable hands over just its last line when that one moves to the
+    // next page, so its cut stays where it was asked for.
+    const size_t head_lines = m_keep_with_next ? fitting : lines_before_break(fitting, count);
     // The first part keeps the space above, the rest the space below.
     ParagraphStyle head_style = m_style;
     head_style.space_after = 0.0;
     ParagraphStyle tail_style = m_style;
     tail_style.space_before = 0.0;
-    const auto cut = m_lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+    const auto cut = m_lines.begin() + static_cast<std::ptrdiff_t>(head_lines);
     std::unique_ptr<Flowable> head(new Paragraph({m_lines.begin(), cut}, head_style, m_wrapped_width));
     std::unique_ptr<Flowable> tail(new Paragraph({cut, m_lines.end()}, tail_style, m_wrapped_width));
     return {std::move(head), std::move(tail)};
